For a query word of four or more characters, the typo-matching step of expand_word does more work per vocabulary term than its limit of one or two edits calls for. It fills whole rows of the distance table, and decodes terms whose byte count already shows that they are too short. Make this step cheaper for large vocabularies, with the same terms and weights returned.

bounded_distance receives a small limit, allowed, but computes nearly the whole Levenshtein table. For each character of a, the inner loop visits every column from 1 to b.size(), and a row is abandoned only when its minimum exceeds the limit. Cell (i, j) can never be smaller than |i - j|, because at least that many insertions or deletions are needed to reach it. Every cell further than allowed from the diagonal is therefore already over the limit, and no path within the limit goes through it. In expand_word, each term that reaches this step is also decoded by head_length before its length is compared, even when it has too few bytes to qualify.

I restrict the inner loop to the columns from first to last, which lie at most allowed away from i. The alternative is to keep full rows and rely on the row minimum, but that helps least for close matches, where the minimum stays low to the end. The row arrays stay as they are in size, so the indexing by j does not change and the recurrence inside the loop needs no offset arithmetic. For the length check, a character takes at least one byte, and an ill-formed byte counts as one character, so v.size() is an upper bound on the decoded length. If v.size() + allowed is below word_head.size(), the term is too short and can be skipped without decoding. I add no matching byte test for terms that are too long, because it would have to allow for four bytes per character and for the 40-character cap, and it would rarely apply.

The edges of the band need care. The last column of a row reads prev at a column that the previous row has not computed, so both arrays start filled with allowed + 1 instead of zero. The band moves right by one column per row, so that slot still holds the fill value when it is read. On the left, cur[first - 1] is set to std::min(i, allowed + 1), which is the true column 0 value while i is within the limit and a value just over the limit afterwards. If the lengths differ by more than allowed, the result cell lies outside the band and the function still reports a value above the limit. Such a value may differ from the full table's, so the function's comment now promises only that it is above allowed. expand_word probably compares the result only with 1 and allowed, which I still have to check.

Take the query "planet", with allowed equal to 1, and the term "planes". The present loops compute 36 inner cells and get distance 1. The new loops compute 16 cells and get the same distance. With two equal 40-character heads and allowed equal to 2, the count falls from 1600 cells to 194. For the term "sun", the present code decodes three characters before it finds a length difference of 3. The new test sees that 3 + 1 is less than 6 and moves on at once.

Tests should pin down results at the band's edges: an insertion or deletion at the very start and at the very end of a word, and two edits in a word of seven or more characters. "abcdef" against "bcdefg" is a good rejection case, because the lengths are equal but the distance is 2 and allowed is 1. A query and a term with multi-byte characters should confirm that the byte test drops no term that the decoded length would accept.

@@ -35,17 +35,24 @@
   return n;
 }
 
-// Levenshtein distance if it is at most `allowed`; allowed + 1 as soon as a whole row
-// exceeds it.
+// Levenshtein distance if it is at most `allowed`, otherwise some value above `allowed`. Cell
+// (i, j) is at least |i - j|, so only the band of cells with |i - j| <= allowed is computed.
 size_t bounded_distance(std::u32string_view a, std::u32string_view b, size_t allowed) {
   // Both texts must hold at most kCompared characters: a longer b would write past these rows.
-  std::array<size_t, kCompared + 1> prev{};
-  std::array<size_t, kCompared + 1> cur{};
-  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  std::array<size_t, kCompared + 1> prev;
+  std::array<size_t, kCompared + 1> cur;
+  // Cells outside the band count as just over the limit. The band's last column reads such a cell
+  // from the previous row, so both rows start out filled with that value.
+  prev.fill(allowed + 1);
+  cur.fill(allowed + 1);
+  for (size_t j = 0; j <= std::min(b.size(), allowed); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
-    size_t row_min = cur[0];
-    for (size_t j = 1; j <= b.size(); ++j) {
+    const size_t first = i > allowed ? i - allowed : 1;
+    const size_t last = std::min(b.size(), i + allowed);
+    // Column 0 at first, later the cell just left of the band.
+    cur[first - 1] = std::min(i, allowed + 1);
+    size_t row_min = cur[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       const size_t substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
       row_min = std::min(row_min, cur[j]);
@@ -78,6 +85,9 @@
       continue;
     }
     if (c < 4) continue;
+    // A character takes at least one byte, so a word with too few bytes is too short and need not
+    // be decoded.
+    if (v.size() + allowed < word_head.size()) continue;
     // The length difference is a lower bound on the distance, so this skips hopeless words before
     // the table is built.
     const size_t v_len = head_length(v);
